zahlung_bench only gives a meaningful time if the program and the floor script book the same payments. Today the two are compared by eye, on two row counts and two sums. Those totals still agree when money lands on the wrong payer's line, and they say nothing about the month rows or a receipt's remainder.

Add `zahlung_bench check <database>`, which can be run on either booked copy. It should compare the receipts, allocations, payer lines and month rows with what the payments must leave, print the result per table and exit with 1 on any deviation. The timed runs must not get slower.

The comment at the top of the program sets the rule for a valid measurement: both sides print the number of receipts and allocations, the sum received and the sum of IST, and these must agree with 10000, 20000, 800000.00 and 1000000.00. Nothing enforces that rule. Whoever measures has to read two lines of output and compare them, and Run ends with `return 0` whatever was booked.

The larger weakness is that totals are a coarse test of a booking. Suppose one payer line ends with an IST of 60.00 and another with 40.00, where both should hold 50.00. The sum of IST is still 1000000.00 and the counts do not move, so the printed line looks perfect although two payers have wrong accounts. A change to the booking that mixes up rows would be timed as if it were correct.

Two results of a booking are missing from those four numbers altogether: the month rows in QJ_BEILIS and the REST of a receipt. If one side stopped updating the month rows, it would do 20000 fewer updates, look faster, and still print the expected totals. That is exactly the kind of mistake a benchmark against a floor has to expose, because leaving work out is the easiest way to win.

The obvious place for a check is the end of Run, but I decide against it. Each side is timed as a whole process, so anything Run does after its commit counts against the program. The floor would need the same queries in its script to stay comparable, and both times would then include work that has nothing to do with payments. A separate mode keeps both timed processes as they are, and it can look at the copy booked by isql-fb just as well as at the one booked by Run.

BenchMain knows only the modes prepare and run, and it is shared with other measuring programs, so I leave it alone. `main` handles check before it calls BenchMain and uses the same building blocks: the path made absolute, a QCoreApplication, and BenchModusLaufen, which releases the single instances and turns an exception into a message and exit code 1. Every other argument list still goes to BenchMain, so prepare and run behave as before and wrong arguments still give the usage text, which now names the third mode.

For the check itself I want one form for all four tables. Each entry of `Pruefungen` gives a table, the condition a right row meets, the key that identifies it and the expected number. The query returns the number of all rows and the number of distinct keys among the right rows, and both must equal the expected number. The first number catches rows too many or too few. The second catches rows with wrong contents, and also two right-looking rows that share one key.

Counting right rows is safer than counting wrong ones because of NULL. A condition such as `T.IST <> T.SOLL` is unknown when IST is NULL, so an unpaid line would slip through a count of deviations. With `CASE WHEN ... THEN key END` an unknown condition yields NULL, which COUNT ignores, so the row is missing from the right ones and the check fails as it should.

The conditions follow from the prepared data. Each payer has 30.00 left of January and 50.00 of February, so a right receipt has payer, household and child with the same id and a BETRAG of 80. I read REST through COALESCE, because a remainder stored as NULL means the same as 0 in the program's reads, and I do not want the check to fail on that difference. A right payer line has IST equal to SOLL, and a right month row has BEZAHLT equal to GESAMT.

The allocations need more care, since they tie a receipt to a line. I join each one to its payer line and its receipt by their ids and require the same child in all three, with an amount of 30 for the January line and 50 for the February line. The joins are left joins on purpose: an allocation that points to no line or no receipt must still appear in the row count and be missing from the right ones, whereas an inner join would drop it from both numbers. The distinct key is BEILISX_ID, so a line paid by two allocations cannot stand in for a line that has none.

On the example with 60.00 and 40.00, today's output shows an IST sum of 1000000.00 and nothing looks wrong. The check prints `BEILISX rows 20000 right 19998 expected 20000  WRONG` and the process exits with 1. If the month rows were never updated, today's totals would again be perfect, while the check reports BEILIS with 20000 rows and 0 right.

The prepared ids start at 100000, and that number stands in the block that fills the database as well as in the loop of Run. The check needs it too, to require that a row belongs to a prepared child. I give it a name, `ErsteID`, and use it in those three places, so that the check cannot drift away from what is prepared and booked. The values stay the same. The floor script is a plain text literal and keeps its own number, which the comment on the constant mentions.

One assumption remains to be confirmed: the expected numbers cover whole tables, so a freshly installed database must hold no month rows of its own. The totals documented for the receipts, allocations and payer lines already rest on the same assumption for those tables, so it very probably holds for QJ_BEILIS as well. I prefer the whole-table count over a filter, because a filter on the child would hide a stray row with a wrong or empty KIND_ID.

The check only reads. It runs its queries on the program's start-up transaction and writes nothing, so it can be repeated on the same copy. It also does not stop at the first bad table, since the combination says much about the cause: wrong month rows beside correct payer lines point to a different step of the booking than wrong receipts do.

To confirm the behaviour, I would run check on three copies: one booked by Run, one booked by the floor script, and the untouched prepared.fdb. The first two should give four lines without WRONG and exit code 0. The untouched copy should give 0 receipts and 0 allocations, no right payer line and no right month row, and exit code 1. Changing a single IST by hand in a booked copy should then turn only the BEILISX line wrong.

@@ -12,6 +12,13 @@
 // Time each on a fresh copy of prepared.fdb (cp prepared.fdb x.fdb && ...); both print the
 // number of receipts and allocations, the sum received and the sum of IST they leave, which
 // must agree (10000, 20000, 800000.00, 1000000.00).
+//
+// These totals say neither whose rows hold the money nor whether the month rows were paid.
+// Afterwards, outside the timing, on the copy of either side:
+//
+//   zahlung_bench check <database>   every receipt, allocation, payer line and month row
+//                                    compared with what the payments must leave, a line per
+//                                    table; the exit code is 1 when a table is wrong
 
 #include "BenchSupport.h"
 #include "SchreibAktion.h"
@@ -23,6 +30,37 @@
 namespace {
 
 constexpr int Zahlungen = 10000;
+// The id of the first payer, household and child (FloorSQL has the number in its text).
+constexpr int ErsteID = 100000;
+
+// What the payments must leave in one table: Soll rows, each of them right. A row is right
+// when it belongs to a prepared child and meets Richtig (a NULL there makes it wrong); right
+// rows are counted by distinct Schluessel, so that no row stands in for a missing one.
+struct TPruefung {
+    const char *Name;
+    int Soll;
+    const char *Tabellen;  // the table checked has the alias T
+    const char *Richtig;
+    const char *Schluessel;
+};
+
+const TPruefung Pruefungen[] = {
+    // One receipt per payer: 30.00 left of January and 50.00 of February, nothing left over.
+    {"BEILISE", Zahlungen, "QJ_BEILISE T",
+     "T.ZAHLER_ID = T.KIND_ID AND T.ELT_ID = T.KIND_ID AND T.BETRAG = 80 AND COALESCE(T.REST, 0) = 0",
+     "T.KIND_ID"},
+    // One allocation per payer line, from a receipt of the same child, of what was open. The
+    // outer joins keep an allocation without line or receipt among the rows counted.
+    {"BEILISEX", 2 * Zahlungen,
+     "QJ_BEILISEX T LEFT JOIN QJ_BEILISX X ON X.ID = T.BEILISX_ID "
+     "LEFT JOIN QJ_BEILISE E ON E.ID = T.BEILISE_ID",
+     "X.KIND_ID = T.KIND_ID AND E.KIND_ID = T.KIND_ID "
+     "AND T.BETRAG = CASE WHEN X.DATUM < '2024-02-01' THEN 30 ELSE 50 END",
+     "T.BEILISX_ID"},
+    // Both payer lines and both month rows of each child paid in full.
+    {"BEILISX", 2 * Zahlungen, "QJ_BEILISX T", "T.IST = T.SOLL", "T.ID"},
+    {"BEILIS", 2 * Zahlungen, "QJ_BEILIS T", "T.BEZAHLT = T.GESAMT", "T.ID"},
+};
 
 void PrintZahlungen()
 {
@@ -89,7 +127,7 @@
     // month row and line at id + 100000).
     ExecuteBench(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 0; DECLARE VARIABLE K INTEGER; BEGIN "
-        "WHILE (I < %1) DO BEGIN K = 100000 + I; "
+        "WHILE (I < %1) DO BEGIN K = %2 + I; "
         "INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (:K, '1', 'Zahler ' || :K); "
         "INSERT INTO QJ_ELTERN (ID, KURZ, EB1ID) VALUES (:K, 'Familie ' || :K, :K); "
         "INSERT INTO QJ_KIND (ID, KURZ, ELT_ID, GEB) VALUES (:K, 'Kind ' || :K, :K, '2021-05-01'); "
@@ -101,7 +139,8 @@
         "INSERT INTO QJ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, SOLL, DATUM) "
         "VALUES (:K + 100000, :K + 100000, :K, :K, :K, 'B', 50, '2024-02-01'); "
         "I = I + 1; END END")
-                     .arg(Zahlungen));
+                     .arg(Zahlungen)
+                     .arg(ErsteID));
     CommitIfActive(Datenbank().trMandant);
     return WriteBenchFloor(Folder, FloorSQL);
 }
@@ -111,7 +150,7 @@
     OpenBenchDatabase(Database);
     TdmBezahlung &bezahlung = dmBezahlung();
     TSchreibAktion aktion(Datenbank().dbMandant.Connection());
-    for (int k = 100000; k < 100000 + Zahlungen; ++k)
+    for (int k = ErsteID; k < ErsteID + Zahlungen; ++k)
         bezahlung.BezahleBis(aktion.Transaktion(), k, QStringLiteral("Auszug 1"), QStringLiteral("Zahlung"), k, k,
                              TDateTime::encodeDate(2024, 3, 15), TDateTime::encodeDate(2024, 2, 29));
     aktion.Commit();
@@ -119,10 +158,39 @@
     return 0;
 }
 
+// Every table of Pruefungen checked and printed, also after a wrong one; 0 when all are right.
+int Check(const QString &Database)
+{
+    OpenBenchDatabase(Database);
+    FbQuery query(Datenbank().trMandant);
+    bool allesRichtig = true;
+    for (const TPruefung &pruefung : Pruefungen) {
+        query.setSql(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CASE WHEN T.KIND_ID >= %1 AND %2 "
+                                    "THEN %3 END) FROM %4")
+                         .arg(ErsteID)
+                         .arg(QString::fromLatin1(pruefung.Richtig), QString::fromLatin1(pruefung.Schluessel),
+                              QString::fromLatin1(pruefung.Tabellen)));
+        query.execute();
+        const int zeilen = query.field(0).asInt();
+        const int richtige = query.field(1).asInt();
+        const bool stimmt = zeilen == pruefung.Soll && richtige == pruefung.Soll;
+        std::printf("%s rows %d right %d expected %d%s\n", pruefung.Name, zeilen, richtige, pruefung.Soll,
+                    stimmt ? "" : "  WRONG");
+        allesRichtig = allesRichtig && stimmt;
+    }
+    return allesRichtig ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    return BenchMain<QCoreApplication>(argc, argv, "usage: zahlung_bench prepare <folder> | run <database>",
-                                       Prepare, Run);
+    // BenchMain knows the modes prepare and run only.
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == u"check") {
+        const QString database = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        QCoreApplication app(argc, argv);
+        return BenchModusLaufen([&] { return Check(database); });
+    }
+    return BenchMain<QCoreApplication>(
+        argc, argv, "usage: zahlung_bench prepare <folder> | run <database> | check <database>", Prepare, Run);
 }
